The date box of EC_UPIS_DATUMA1 hands the typed text straight to CTOD, which is declared only for "dd.mm.yyyy". Someone who types a date the quick way risks an error box and has to start again. Let the box also understand one-digit days and months, a two-digit year, a missing year (meaning this year), a closing dot, commas, slashes, dashes or blanks instead of dots, and six or eight digits in a row. Two-digit years should reach at most ten years ahead, otherwise fall in the past. Cancelling, and the error box for text that is no date, stay as they are.

EC_UPIS_DATUMA1 offers today's date, takes the text back from ask_input, trims it and passes it to rt::CTOD. If the result is the empty date, it shows C__GRESKA with the typed text and returns that empty date. Nothing between the box and CTOD looks at how the text is written, so the box understands exactly what CTOD understands. CTOD is declared for "dd.mm.yyyy", with invalid text giving the empty date.

That is stricter than the way people type dates. The box opens with a full date in it, but a user who clears it will naturally type "1.3.26", "1.3.2026." or "010326". CTOD may be lenient about one or another of these, but its declaration promises nothing beyond the full form, and this function should not depend on luck. The cost of a refusal is also high, because the function returns after the error box and the user has to start the operation again.

One alternative is to ask again after the error, with the typed text still in the entry. I decide against it because the function is documented to return the empty date when the text is not a date, and the callers may rely on that. A loop would also make any scripted answer that is not a date open a second box. Understanding more spellings removes the most likely cause of the error and leaves that contract alone.

The next question is where the short forms are read. I could parse them into a day, month and year and call Date::from_ymd, but then two readers would decide what a valid date is. I prefer to spell the typed text out as "dd.mm.yyyy" and still let CTOD judge it. A text whose form is not recognised goes to CTOD unchanged, so its outcome is the same as today. A text already written as "01.03.2026" is spelled out to itself, so the ordinary case does not move either.

Reading starts by collecting groups of digits. Dots, commas, slashes, dashes and blanks separate groups, and several in a row count as one separation, so "1. 3. 2026." yields "1", "3" and "2026". The closing dot simply ends the last group. Any other character, or a separator before the first digit, yields no groups at all. That matters for an entry whose digits were deleted but whose dots remain: it must still reach the error box and not be taken for something else.

With the groups in hand, the rules are short. A single group of six or eight digits is cut into day, month and year. Two groups are a day and a month, and the year is this year. The day and the month may have at most two digits, and the year must end up with four. This is why "2026-03-01" is not turned around into some other date: its first group has four digits, so the text goes on to CTOD as typed. "12.2026" is left alone in the same way, because its second group is too long for a month. I also leave four digits in a row unrecognised, since "2012" could be meant as a year or as the twentieth of December.

Two-digit years need a fixed rule. Always taking the current century would turn "99" into 2099, which is hardly ever what is meant. I take the latest year with those final digits that lies at most ten years after this year. In 2026 that makes "26" 2026, "36" 2036 and "37" 1937, while "99" is 1999. Computing it as a remainder from the upper limit also works around the turn of a century, where adding a fixed 2000 would fail.

Take "1.3.26" typed in 2026. Today CTOD receives exactly "1.3.26", which is outside its declared form, so the declared outcome is the empty date and a box reading "NEISPRAVAN DATUM:" above "1.3.26". With the completion step, the groups are "1", "3" and "26", CTOD receives "01.03.2026", and the function returns 1 March 2026. Now take "29.2" in the same year. It becomes "29.02.2026", which does not exist, so CTOD gives the empty date and the error box still appears. It shows "29.2", because the message is built from the typed text and not from the completed one.

The current date is now needed twice, once for the offered text and once for the year. I read rt::DATE() once, before the box opens, and use that value for both. If the box stays open past midnight on New Year's Eve, the completed year then still agrees with the date the user was offered.

The prompt, the title and the error text keep their wording. The prompt goes on naming the full form, which remains correct, and changing it would alter a visible text for little gain. The archive operations are a caller of this function, and a date accepted there probably selects records, so a predictable rule for the year matters more than guessing generously.

Tests should set the clock to a day in 2026 and check that "1.3.26", "1.3", "1.3.2026.", "1/3/2026", "010326" and "01032026" all give 1 March 2026. They should also check the two sides of the year limit with "1.3.36" and "1.3.37". For the refusals, "29.2" and a word should return the empty date and show the text as typed, while a blank entry returns the empty date without any error box.

@@ -1,9 +1,13 @@
 /*
  * Builds the extended library's entry boxes on ask_input: "|" in prompts becomes ";", the entry is
  * limited to the initial text's length, and a result is fitted to that length with PADR, except in
- * ZADAJ_TEKST, which returns the text as typed.
+ * ZADAJ_TEKST, which returns the text as typed. EC_UPIS_DATUMA1 completes a date typed in a short
+ * form ("1.3.26", "1.3", "010326") before reading it.
  */
 #include "platform/osnovkax/input.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/osnovka/input.h"
 #include "platform/osnovka/messages.h"
@@ -12,6 +16,29 @@
 namespace osnovkax {
 
 namespace {
+
+// The digit groups of a typed date, in order: "1. 3. 2026." gives "1", "3", "2026". Dots, commas,
+// slashes, dashes and blanks part them; a text with any other character, or with one of these
+// before its first digit, gives none.
+std::vector<std::string> digit_groups(const std::string& text)
+{
+    const std::string separators = ".,/- ";
+    std::vector<std::string> groups;
+    bool in_group = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!in_group)
+                groups.emplace_back();
+            groups.back() += c;
+            in_group = true;
+        } else if (!groups.empty() && separators.find(c) != std::string::npos) {
+            in_group = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
 
 // ask_input takes ";" as its line break where callers write "|".
 std::string prompt_lines(const std::string& prompt)
@@ -41,6 +68,32 @@
     if (!typed)
         return std::nullopt;
     return fit(*typed, initial);
+}
+
+// The year that two typed digits mean: the latest one ending in them that is at most ten years
+// after this year. In 2026 "26" is 2026, "36" is 2036 and "37" is 1937.
+int year_of_two_digits(int digits, int this_year)
+{
+    int latest = this_year + 10;
+    return latest - (latest - digits) % 100;
+}
+
+// A typed date spelled out as the "dd.mm.yyyy" that CTOD reads: in 2026 "1.3.26", "1.3", "010326"
+// and "01032026" all give "01.03.2026". A text of another form comes back unchanged.
+std::string full_date(const std::string& text, int this_year)
+{
+    std::vector<std::string> parts = digit_groups(text);
+    if (parts.size() == 1 && (parts[0].size() == 6 || parts[0].size() == 8))
+        parts = {parts[0].substr(0, 2), parts[0].substr(2, 2), parts[0].substr(4)};
+    if (parts.size() == 2)
+        parts.push_back(std::to_string(this_year));
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2)
+        return text;
+    if (parts[2].size() == 2)
+        parts[2] = std::to_string(year_of_two_digits(std::stoi(parts[2]), this_year));
+    if (parts[2].size() != 4)
+        return text;
+    return rt::PADL(parts[0], 2, U'0') + "." + rt::PADL(parts[1], 2, U'0') + "." + parts[2];
 }
 
 } // namespace
@@ -76,12 +129,14 @@
 
 rt::Date EC_UPIS_DATUMA1()
 {
-    std::optional<std::string> typed = osnovka::ask_input("Upišite datum (dd.mm.gggg):", "DATUM", rt::DTOC(rt::DATE()));
-    // Blank input counts as cancel; an unparsable one shows an error box and returns the empty
-    // date CTOD gave.
+    // One reading of the clock gives both the offered date and the year of a date typed without one.
+    const rt::Date today = rt::DATE();
+    std::optional<std::string> typed = osnovka::ask_input("Upišite datum (dd.mm.gggg):", "DATUM", rt::DTOC(today));
+    // Blank input counts as cancel; one that is no date even when completed shows an error box
+    // with the text as typed and returns the empty date CTOD gave.
     if (!typed || rt::ALLTRIM(*typed).empty())
         return rt::Date();
-    rt::Date date = rt::CTOD(rt::ALLTRIM(*typed));
+    rt::Date date = rt::CTOD(full_date(rt::ALLTRIM(*typed), rt::YEAR(today)));
     if (date.empty())
         osnovka::C__GRESKA("NEISPRAVAN DATUM:;" + *typed, "DATUM");
     return date;
